Registry exports saved as UTF-16, which is how the registry editor itself writes its version 5.00 files, are refused today as binary data although their content is sound. Accept export text in UTF-16 of either byte order when it starts with a byte-order mark, and give the same keys and values as the same text in UTF-8. UTF-16 text that is malformed must still be refused as damaged, with the line of the fault named. The size limit applies both to the text as given and to its UTF-8 form. UTF-8 input keeps reading as it does now.

The parser recognises the header "Windows Registry Editor Version 5.00", but it cannot read the encoding that normally comes with that header. The registry editor writes version 5.00 exports as UTF-16 in little-endian order, starting with the bytes FF FE. The only byte-order mark known here is Utf8Bom, so a sound export from that tool, or a settings file that a text editor has re-saved as UTF-16, does not get through.

The cause is in the first checks of Run. It compares the size with MaxRegistryFileSize, then searches text_ for a NUL byte and fails with "it holds binary data" when it finds one. In UTF-16, every ASCII character has a zero byte as one half of its code unit, so any export with an ASCII header contains NUL bytes from its first character on. The test for Utf8Bom comes after that and would not match anyway.

Take a little-endian export that begins with the header. Its first bytes are FF FE 57 00 69 00, which are the mark, "W" and "i". The present lines find the zero at offset 3 and report binary data. With the new lines, Run recognises FF FE, converts the rest, and text_ begins with the plain bytes "Wi". From there on, the line loop gets the same bytes that it would get from a UTF-8 file.

I convert the whole text to UTF-8 once, before the first line is cut. The alternative is to make the line reader and the section and value parsing work on either kind of code unit, which would touch much more of the class for no benefit. Names and texts are stored in std::string, and the case helpers map only 'A' to 'Z' and leave UTF-8 bytes alone, so UTF-8 is the natural internal form.

Another option is to convert in the store, before it calls Parse. I prefer the parser, because Parse is documented as the reader of the export format and other code calls it directly too. The encoding is part of reading that format. Putting the conversion behind Parse also means that no declaration has to change.

The encoding is chosen by the mark alone. UTF-16 without a mark could be guessed from the pattern of zero bytes, but the contract of Parse says that nothing is guessed, and a wrong guess could turn damage into settings. A text full of NUL bytes and without a mark therefore still reaches the binary check and fails as it does now.

I accept FE FF as well as FF FE. The registry editor uses little-endian order, but a text editor can save the other order. The only difference is which byte of a unit is the high one, so Utf16Unit takes the order as a std::endian argument. The header already relies on using enum, so the program is built as C++20 and std::endian is available from the standard library.

The NUL check has to move behind the conversion, but it must not disappear for UTF-16. A real U+0000 in a UTF-16 text becomes one NUL byte in UTF-8, and the same check then reports it as binary data. This also covers UTF-32 in little-endian order: its mark is FF FE 00 00, which looks like the UTF-16 mark followed by U+0000. For UTF-8 text, it makes no difference whether the mark is dropped before or after the NUL search, because the mark contains no zero byte.

Characters beyond U+FFFF need two units. The pair D83D DE00 must become U+1F600, which is F0 9F 98 80 in UTF-8. A high surrogate without a low one after it, or a low surrogate on its own, is a fault. Replacing it with a substitute character would be a guess, and the substitute could be saved over the user's data the next time the store writes the file. I therefore refuse it, and likewise a text that ends after one byte of a unit.

These faults should name a line, as the contract of Parse promises. No line has been read at that stage, so FailDecoding sets lineNumber_ from the newlines already in decoded_, plus one, and then calls Fail. A lone surrogate in the third line has two newlines before it and is reported at line 3. Changing the counter is harmless, because Fail never returns and the line loop never sees the value.

The size limit needs a second look. A UTF-16 unit takes two bytes, but characters from U+0800 to U+FFFF take three bytes in UTF-8, so the text can grow by half. For example, 500,000 such characters occupy 1,000,002 bytes with the mark and pass the limit of 1,048,576, yet they become 1,500,000 bytes after conversion. The store formats the parsed file back to text, probably as UTF-8, so accepting that input could produce a file that the next read refuses. CheckSize therefore runs on the given bytes first and again on the converted text. The first check also bounds the work of the conversion.

The lifetime of the converted text matters, because text_ is a std::string_view. I keep the string in a member, decoded_, and point text_ at it only when it is complete, so later growth cannot move the bytes under the view. The parser object lives for the whole of Run, and the keys and values own their strings, so the result should hold no view into decoded_. UTF-8 input is still read in place without a copy.

The three byte-order mark cases are exclusive. After a UTF-16 mark has been consumed, a second U+FEFF is not stripped as if it were Utf8Bom; it stays in the text, and the line loop should reject it as it would any other stray character. A text that consists of the UTF-16 mark alone converts to an empty text, which then goes through the loop just as a file holding only the UTF-8 mark does.

Tests should parse one export in UTF-8 and in both UTF-16 orders and expect equal Format results, with a value that includes a two-byte, a three-byte and a four-byte character. Further cases should expect ERegistryException for a lone high surrogate, a lone low surrogate, an odd trailing byte, an embedded U+0000 and a text that exceeds the limit only after conversion. For a surrogate fault on a later line, the message should name that line. A NUL byte in text without a mark should keep its present message.

@@ -1,7 +1,9 @@
 // Parses and writes the registry's export format: "[ROOT\key]" sections with typed values.
+// Reads UTF-8, and UTF-16 that starts with a byte-order mark; writes UTF-8 without a mark.
 #include "platform/os/registry_file.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cstdio>
 #include <unordered_map>
@@ -16,6 +18,15 @@
 constexpr std::string_view Header = "Windows Registry Editor Version 5.00";
 constexpr std::string_view OldHeader = "REGEDIT4";
 constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
+// The registry editor writes its version 5.00 exports in UTF-16 with the little-endian mark; text
+// editors can save either order.
+constexpr std::string_view Utf16LittleEndianBom = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianBom = "\xFE\xFF";
+
+// A character beyond U+FFFF is a high surrogate followed by a low one, each carrying ten bits.
+constexpr char32_t FirstHighSurrogate = 0xD800;
+constexpr char32_t FirstLowSurrogate = 0xDC00;
+constexpr char32_t LastLowSurrogate = 0xDFFF;
 
 // Whether the key is the one at path or below it.
 bool IsAtOrBelow(std::string_view key, std::string_view path) {
@@ -42,6 +53,46 @@
 
 bool IsHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= FirstHighSurrogate && unit < FirstLowSurrogate;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= FirstLowSurrogate && unit <= LastLowSurrogate;
+}
+
+// The UTF-16 code unit that starts at pos; both of its bytes must lie within bytes.
+char16_t Utf16Unit(std::string_view bytes, std::size_t pos, std::endian order) {
+    // "W" is the bytes 57 00 in little-endian order and 00 57 in big-endian order.
+    const unsigned first = static_cast<unsigned char>(bytes[pos]);
+    const unsigned second = static_cast<unsigned char>(bytes[pos + 1]);
+    return static_cast<char16_t>(order == std::endian::little ? (second << 8) | first
+                                                              : (first << 8) | second);
+}
+
+// Appends one character, which must not be a surrogate, as one to four bytes.
+void AppendUtf8(std::string& text, char32_t c) {
+    // Every byte after the first carries six bits of the character, the highest bits first.
+    const auto appendSixBits = [&](int shift) {
+        text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    };
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+    } else if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+        appendSixBits(0);
+    } else if (c < 0x10000) {
+        text += static_cast<char>(0xE0 | (c >> 12));
+        appendSixBits(6);
+        appendSixBits(0);
+    } else {
+        text += static_cast<char>(0xF0 | (c >> 18));
+        appendSixBits(12);
+        appendSixBits(6);
+        appendSixBits(0);
+    }
 }
 
 // "\" and the quote are escaped as the export format does; CR and LF as well, so that a value
@@ -77,6 +128,7 @@
 }
 
 // Turns export text into a RegistryFile in one pass, line by line, failing at the first fault.
+// UTF-16 text is converted to UTF-8 as a whole before that pass; UTF-8 text is read in place.
 // key_ is the section that the following value lines belong to.
 class Parser {
   public:
@@ -86,10 +138,20 @@
     RegistryFile Run() {
         // The size and NUL checks run before any line is read, so Fail reports them without a line
         // number.
-        if (text_.size() > MaxRegistryFileSize) Fail("it is larger than a settings file can be");
+        CheckSize();
+        // A leading byte-order mark tells the encoding and is skipped before the first line is
+        // cut. Without one the text is taken as UTF-8; UTF-16 is never guessed.
+        if (text_.starts_with(Utf8Bom)) {
+            text_.remove_prefix(Utf8Bom.size());
+        } else if (text_.starts_with(Utf16LittleEndianBom)) {
+            text_.remove_prefix(Utf16LittleEndianBom.size());
+            DecodeUtf16(std::endian::little);
+        } else if (text_.starts_with(Utf16BigEndianBom)) {
+            text_.remove_prefix(Utf16BigEndianBom.size());
+            DecodeUtf16(std::endian::big);
+        }
+        // This follows the decoding, because each ASCII character has a zero byte in UTF-16.
         if (text_.find('\0') != std::string_view::npos) Fail("it holds binary data");
-        // A leading byte-order mark is skipped before the first line is cut.
-        if (text_.starts_with(Utf8Bom)) text_.remove_prefix(Utf8Bom.size());
         bool headerAllowed = true;
         while (NextLine()) {
             std::string_view line = TrimLeft(TrimRight(line_));
@@ -119,6 +181,42 @@
         throw rtl::ERegistryException("The settings file " + std::string(sourceName_) +
                                       " is damaged" + where + ": " + std::string(reason) +
                                       ". Correct or delete it.");
+    }
+
+    void CheckSize() const {
+        if (text_.size() > MaxRegistryFileSize) Fail("it is larger than a settings file can be");
+    }
+
+    // Fails at the line that the decoding has reached. No line has been read by then, so the
+    // number comes from the line ends decoded so far.
+    [[noreturn]] void FailDecoding(std::string_view reason) {
+        lineNumber_ =
+            1 + static_cast<std::size_t>(std::count(decoded_.begin(), decoded_.end(), '\n'));
+        Fail(reason);
+    }
+
+    // Replaces text_, UTF-16 without its byte-order mark, by the same text in UTF-8.
+    void DecodeUtf16(std::endian order) {
+        // Mostly ASCII text takes about half as many bytes in UTF-8.
+        decoded_.reserve(text_.size() / 2);
+        for (std::size_t pos = 0; pos < text_.size(); pos += 2) {
+            if (pos + 1 == text_.size()) FailDecoding("a text that ends within a UTF-16 unit");
+            char32_t c = Utf16Unit(text_, pos, order);
+            if (IsLowSurrogate(c)) FailDecoding("half of a UTF-16 surrogate pair");
+            if (IsHighSurrogate(c)) {
+                pos += 2;
+                // At the end of the text there is no second unit, and 0 fails the test below.
+                const char32_t low = pos + 1 < text_.size() ? Utf16Unit(text_, pos, order) : 0;
+                if (!IsLowSurrogate(low)) FailDecoding("half of a UTF-16 surrogate pair");
+                // For example, D83D DE00 gives U+1F600.
+                c = 0x10000 + ((c - FirstHighSurrogate) << 10) + (low - FirstLowSurrogate);
+            }
+            AppendUtf8(decoded_, c);
+        }
+        text_ = decoded_;
+        // Characters from U+0800 to U+FFFF grow from two bytes to three, so the limit is checked
+        // again for the UTF-8 form.
+        CheckSize();
     }
 
     bool NextLine() {
@@ -284,7 +382,10 @@
         }
     }
 
+    // The caller's text, or decoded_ once UTF-16 text has been converted.
     std::string_view text_;
+    // The UTF-8 form of UTF-16 text; empty when the caller's text is read in place.
+    std::string decoded_;
     RegistryRoot root_;
     std::string_view sourceName_;
     // The offset where the next line starts; it may pass the text's end by one after the last
